The motion kinematics tests check only fragments of what the asset writes. The ordering test looks at two setup ids and one cycle key, and it gives every table the same style and empty cycles, so a table with the wrong style or cycles would pass. The presence test checks a record's size, its presence byte and one byte of omega, but not the vectors themselves. I want these tests to check the complete written content: the order of setups, tables and cycles, and the values belonging to each. All existing checks must stay.

The ordering test builds three setups and three tables with two cycles each, then compares 4-byte slices at offsets 12, 28 and 52. Those slices are the first setup id, the third setup id and the first cycle key of the first table. The other comparisons there set one write against another write, so they show that the output is stable and independent of insertion order, but not that it is right.

The input makes this worse. Every table is built with `table(id, 0)` and every cycle is inserted as `{}`. If the writer put a default style in the wrong table, or stored a cycle under the wrong key, the bytes would be identical to the correct ones. Comparing more slices would not help until the records differ from one another.

The presence test has a similar gap. For velocity (1, 2, 3) with omega (0, 0, 1) it expects 16 + 12 + 29 = 57 bytes, a presence byte of 3 and a last byte of 0x3F. A writer that swapped the y and z of velocity would satisfy all three. Swapping the x and y of omega would change nothing at all, because both are 0.

I could extend the existing style with more offsets, but every offset depends on the sizes of the records before it, and cycle records vary in size with their presence byte. The second table in the ordering test already starts at a position that depends on both cycles of the first. A list of such numbers is hard to review and breaks whenever the input changes.

Writing out the full byte array, as the single-cycle test does, works well for one small asset. For three tables with two cycles each it would run to well over a hundred bytes, and a failure would point to a byte rather than a record. I prefer to keep that one literal as the anchor and to read the larger outputs back into records.

So I write a small reader in the test, `read_back`, on top of `ByteReader`. It follows the layout that the literal spells out: magic, version, setup count and pairs, then table count and, for each table, id, default style, cycle count and cycles. Bit 1 of the presence byte means velocity and bit 2 means omega, with velocity first, which agrees with the presence values 1, 2 and 3 in the test cases.

The results go into plain vectors rather than a `MotionKinematics`. Its `SortedMap` members keep keys ascending and let a later entry replace an earlier one with the same key. Reading into them would therefore repair a wrong order or swallow a repeated key, which are exactly the faults the ordering test should expose. Vectors keep the records as they lie in the bytes.

The reader has to be strict about its own input. It checks the magic and version, requires the presence byte to be at most 3, and expects no bytes to remain after the last table. Each field is taken through `value()`, so a short read throws and the test fails instead of carrying on with made-up data. A corrupt count cannot loop for long either, because the first read past the end stops it.

A reader that shares a mistake with the writer would prove little, so it needs checking against something fixed. In the single-cycle test I run it on the `expected` literal, not on the writer's output. It must give setup 0x02000001 with table 0x09000001, one table with style 0x80000001, and one cycle under key 0x10 with velocity (0, 4, 0) and no omega.

For the presence cases I change omega from (0, 0, 1) to (4, 5, 1). The last component stays 1.0f, so the check that the final byte is 0x3F still holds, as do the sizes 17 and 29. The x and y components are now distinct and nonzero. After the presence check, the decoded cycle is compared with `c.cycle` in full, so a swap within either vector, or a value that is absent where the case has one, fails the comparison.

In the ordering test each table gets the style `id + 2`. Each cycle gets a velocity whose x is the low byte of its key and whose y is the low byte of its table id. For table 0x09000002 that means style 0x09000004, velocity (7, 2, 0) under key 7 and velocity (5, 2, 0) under key 0xFFFF0005. With the present input, the same table has style 0 and two cycles without vectors, just like its neighbours.

The slice checks keep their meaning with this richer input. The setup pairs are the same size as before, and the first cycle key at offset 52 comes after the setups, the table count and one 12-byte table head, none of which grows. The new velocities lie only after that key. The first table becomes 12 + 2 × 17 = 46 bytes instead of 12 + 2 × 5 = 22, but no existing check depends on where the second table begins.

The decoded lists then pin the order completely. Setups must be 1, 0x09000002 and 0x80000000, paired with 2, 0x09000003 and 0x80000001. Tables must follow the same id order, and within each table key 7 comes before 0xFFFF0005. A signed comparison would put both 0x80000000 and 0xFFFF0005 first, so these values also separate unsigned order from signed order. I check the number of tables with `ASSERT_EQ` before indexing, so that a missing table is reported cleanly rather than read out of bounds.

The comparison with the reversed insertion order stays after the new checks. It passes the complete result on to the second build: once `forward` is known to hold the right records, byte equality says the same of the reversed asset, without decoding it again. Nothing in the asset or its format needs to change for this, since the work is confined to what the tests construct and verify.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+#include "common/byte_reader.h"
 
 namespace qm {
 namespace {
@@ -17,6 +20,55 @@
   ByteWriter w(out);
   EXPECT_TRUE(asset.write(w).has_value());
   return out;
+}
+
+// The records of a written asset, in the order in which they lie in the bytes. These are plain
+// vectors and not the asset's sorted maps, which would hide a wrong order or a repeated key.
+using WrittenSetups = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+using WrittenCycles = std::vector<std::pair<std::uint32_t, CycleKinematics>>;
+
+struct WrittenTable {
+  std::uint32_t id = 0;
+  std::uint32_t default_style = 0;
+  WrittenCycles cycles;
+};
+
+struct WrittenAsset {
+  WrittenSetups setups;
+  std::vector<WrittenTable> tables;
+};
+
+// Reads the whole of the bytes. A short read throws from value(), which fails the test.
+WrittenAsset read_back(const Bytes& bytes) {
+  ByteReader r(bytes);
+  WrittenAsset asset;
+  EXPECT_EQ(r.u32().value(), MotionKinematics::kMagic);
+  EXPECT_EQ(r.u32().value(), MotionKinematics::kVersion);
+  const std::uint32_t setup_count = r.u32().value();
+  for (std::uint32_t i = 0; i < setup_count; ++i) {
+    const std::uint32_t setup = r.u32().value();
+    const std::uint32_t table_id = r.u32().value();
+    asset.setups.emplace_back(setup, table_id);
+  }
+  const std::uint32_t table_count = r.u32().value();
+  for (std::uint32_t i = 0; i < table_count; ++i) {
+    WrittenTable table;
+    table.id = r.u32().value();
+    table.default_style = r.u32().value();
+    const std::uint32_t cycle_count = r.u32().value();
+    for (std::uint32_t j = 0; j < cycle_count; ++j) {
+      const std::uint32_t key = r.u32().value();
+      const std::uint8_t presence = r.u8().value();
+      EXPECT_LE(presence, 3);
+      CycleKinematics cycle;
+      if (presence & 1) cycle.velocity = Vector3::read(r).value();
+      if (presence & 2) cycle.omega = Vector3::read(r).value();
+      table.cycles.emplace_back(key, cycle);
+    }
+    asset.tables.push_back(std::move(table));
+  }
+  EXPECT_EQ(r.remaining(), 0u);
+  return asset;
 }
 
 // Magic and version are written low byte first, then two zero counts for setups and tables: 16
@@ -54,6 +106,14 @@
   // key + 1 presence + 12 velocity.
   ASSERT_EQ(expected.size(), 53u);
   EXPECT_EQ(write(asset), expected);
+
+  // read_back must agree with the layout spelled out above, since other tests rely on it.
+  const WrittenAsset written = read_back(expected);
+  EXPECT_EQ(written.setups, (WrittenSetups{{0x02000001, 0x09000001}}));
+  ASSERT_EQ(written.tables.size(), 1u);
+  EXPECT_EQ(written.tables[0].id, 0x09000001u);
+  EXPECT_EQ(written.tables[0].default_style, 0x80000001u);
+  EXPECT_EQ(written.tables[0].cycles, (WrittenCycles{{0x10, CycleKinematics{Vector3{0, 4, 0}, std::nullopt}}}));
 }
 
 // Each cycle is a 4-byte key and a presence byte, plus 12 bytes for each vector: 5, 17, 17 and 29.
@@ -65,8 +125,8 @@
   } cases[] = {
       {{std::nullopt, std::nullopt}, 0, 5},
       {{Vector3{1, 2, 3}, std::nullopt}, 1, 17},
-      {{std::nullopt, Vector3{0, 0, 1}}, 2, 17},
-      {{Vector3{1, 2, 3}, Vector3{0, 0, 1}}, 3, 29},
+      {{std::nullopt, Vector3{4, 5, 1}}, 2, 17},
+      {{Vector3{1, 2, 3}, Vector3{4, 5, 1}}, 3, 29},
   };
   for (const auto& c : cases) {
     MotionKinematics asset;
@@ -78,6 +138,9 @@
     ASSERT_EQ(bytes.size(), 16 + 12 + c.size);
     // Offset 32 = 16 + 12 + the 4-byte cycle key, so this is the presence byte.
     EXPECT_EQ(bytes[28 + 4], c.presence);
+    const WrittenAsset written = read_back(bytes);
+    ASSERT_EQ(written.tables.size(), 1u);
+    EXPECT_EQ(written.tables[0].cycles, (WrittenCycles{{0x41000003, c.cycle}}));
     if (c.cycle.omega) {
       // 1.0f is 0x3F800000, and written low byte first its last byte is 0x3F.
       EXPECT_EQ(bytes.back(), 0x3F);  // last byte of omega z = 1.0f
@@ -92,11 +155,13 @@
     if (reversed) std::reverse(ids.begin(), ids.end());
     for (std::uint32_t id : ids) {
       asset.setup_defaults.insert_or_assign(id, id + 1);
-      MotionKinematicsTable table(id, 0);
+      MotionKinematicsTable table(id, id + 2);
       std::vector<std::uint32_t> keys = {0xFFFF0005u, 0x00000007u};
       if (reversed) std::reverse(keys.begin(), keys.end());
       for (std::uint32_t key : keys) {
-        table.cycles.insert_or_assign(key, {});
+        // The low bytes of key and id, so that a cycle under the wrong key or table shows.
+        const Vector3 velocity{static_cast<float>(key & 0xFF), static_cast<float>(id & 0xFF), 0};
+        table.cycles.insert_or_assign(key, CycleKinematics{velocity, std::nullopt});
       }
       asset.tables.insert_or_assign(id, table);
     }
@@ -110,6 +175,20 @@
   // The first table's first cycle key is the smaller one.
   EXPECT_EQ(Bytes(forward.begin() + 52, forward.begin() + 56), (Bytes{7, 0, 0, 0}));
 
+  // Every record is in its place and carries its own values.
+  const WrittenAsset written = read_back(forward);
+  EXPECT_EQ(written.setups, (WrittenSetups{{1, 2}, {0x09000002, 0x09000003}, {0x80000000, 0x80000001}}));
+  const std::vector<std::uint32_t> sorted_ids = {0x00000001, 0x09000002, 0x80000000};
+  ASSERT_EQ(written.tables.size(), sorted_ids.size());
+  for (std::size_t i = 0; i < sorted_ids.size(); ++i) {
+    const float low = static_cast<float>(sorted_ids[i] & 0xFF);
+    EXPECT_EQ(written.tables[i].id, sorted_ids[i]);
+    EXPECT_EQ(written.tables[i].default_style, sorted_ids[i] + 2);
+    EXPECT_EQ(written.tables[i].cycles,
+              (WrittenCycles{{0x00000007u, CycleKinematics{Vector3{7, low, 0}, std::nullopt}},
+                             {0xFFFF0005u, CycleKinematics{Vector3{5, low, 0}, std::nullopt}}}));
+  }
+
   // Reversed insertion must give the same bytes.
   EXPECT_EQ(forward, write(build(true)));
 }
